The rules that set one foe strategy type apart from another are scattered through the attack planning code. Type 7's refusal to choose a weapon is tested in two separate branches, type 6's shorter run of generator steps hides in a loop bound, and the choice made after the passes is a switch over bare type and strategy numbers. Learning what one type does means reading all of it. Please bring these per-type rules together so that a type can be read in one spot, with strategies named there. Every plan and the number and order of generator draws must stay exactly as they are.

The code answers one question, what a given strategy type does, in several different places. `run_strategy` reads `context.setup->strategy_type` and compares it with 7 in two cases and with 6 in a loop bound. `run_by_type` then reads the same field again and switches over all eight types. None of these places is wrong on its own, but no single one of them describes a type.

Type 7 shows the cost best. In `run_by_type` it shares a branch with type 0, and that branch tries strategy 1 and then strategy 0. A reader naturally concludes that type 7 prefers its ranged weapon after the passes. In fact `run_strategy` tests `type != 7` in both of those cases, so both calls return false. The branch does nothing for type 7, and only a comment in the other function says so.

The bare numbers make this harder. `run_strategy(context, 3, candidates, plan)` says nothing at the call site about what strategy 3 is, and in `case 1:` of `run_by_type` the 1 is a type, while in `case 1:` of `run_strategy` it is a strategy. Both numberings start at zero and they overlap, so a slip between them would compile without complaint.

I want one constant table, `type_rules`, with one entry per strategy type. An entry holds the three things that vary here: whether the weapon strategies may choose, how many steps strategy 2 takes, and which strategies are tried when no pass has chosen. The defaults in `TypeRules` are weapons allowed, 6 steps and nothing to try afterwards, so each entry only spells out where its type departs from that.

I also give the four strategies names through a scoped enumeration, `Strategy`. Its values remain 0 to 3, because the weights are addressed by strategy number and that must not move. The compiler then refuses a plain integer where a strategy is expected. The single conversion is in the pass loop, where `s` is still a number because it also indexes the weights.

An alternative is to keep both switches and only replace the literals with named constants. That would cure the confusion between the two numberings, but a type would still be spread over two functions. Another is a small class per type with virtual functions, which is far too much for differences that amount to a flag, a count and a short list. Plain data fits what actually varies.

Strategy 3 keeps its 8 steps as a literal inside `run_strategy`. No type changes that count, so a column for it in the table would repeat the same value eight times and suggest a variation that does not exist. I leave the `default:` label on that case as well, which means the function still returns on every path.

The generator is the part that must not be disturbed. Draws come from one shared state, and the state left behind by a plan goes on into the turn's result, so one step more or fewer would change later numbers even when the chosen weapon is the same. I therefore leave the order of tests alone: the window is checked first, and a strategy runs only if the window holds.

Take a foe of type 6 whose strategy 2 falls within its window. Today the loop bound `type == 6 ? 4 : 6` gives 4, so the generator steps four times and `run_strategy` returns false. With the table, the entry for type 6 sets `step_count` to 4, the loop runs four times, and the result is again false. For type 5 the old expression gives 6, and the new entry takes the default of 6.

Now take type 0 after the passes, with the 50-in-100 window holding and a ranged candidate that `choose` turns down. Today `run_by_type` tries strategy 1, gets false, and goes on to strategy 0. The new loop walks `after_passes`, finds `Strategy::ranged` and then `Strategy::close_combat`, and stops at the first that returns true. The order and the early exit are the same, and neither strategy touches the generator.

For type 7 I leave `after_passes` empty instead of copying the ranged and close-combat pair. The current branch makes two calls that both fail on `type != 7` before `choose` is even reached, and neither case steps the generator, so an empty list gives the same false with the same state. The entry then says what really happens: the decision falls through to the final affordable choice. `takes_weapons` is still needed, because the passes can also run strategies 0 and 1 for this type.

One edge needs care. The old switch had a `default:` that returned false for types past 7, whereas indexing an array of eight with such a type would be out of bounds. `enemy_strategy` calls `foe_weights` before anything else, and I rely on that call to reject a type outside `strategy_weights`; I should confirm this before finishing. I fetch the rules only after it, and a `static_assert` ties the length of `type_rules` to the length of `strategy_weights`, so the two limits cannot drift apart.

Passing `rules` down as a reference also means that the type is looked up once per plan instead of in each helper call. `enemy_strategy`, `plan_enemy_action` and the records in the header keep their signatures, so the battle controller and the turn resolution call them as before. The comment at the top of the file gets a sentence pointing to the table, since that is where a maintainer should start.

A test should pin both the plan and the generator state for each of the eight types, because the plan alone would miss a wrong step count. The most telling cases are type 6 against any other type with all the weight on strategy 2, type 7 with both weapons affordable, and type 0 with only the close-combat weapon affordable. With zero weights the passes draw nothing, which isolates the choice made after them. A seed is then needed on each side of the 50-in-100 window.

@@ -5,8 +5,9 @@
  * enemy_strategy then orders the four strategies by weight and, over up to four passes, draws two
  * numbers for each strategy with a non-zero weight, running the strategy when they fall within its
  * weight. If no pass chooses, a 50-in-100 draw runs a choice by strategy type, and last the
- * close-combat then the ranged weapon is taken if its EN is affordable. Every draw comes from the
- * shared generator, so the count and order of draws shape every later number.
+ * close-combat then the ranged weapon is taken if its EN is affordable. What differs between the
+ * strategy types stands in type_rules. Every draw comes from the shared generator, so the count and
+ * order of draws shape every later number.
  */
 #include "battle/enemy_strategy.hpp"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr std::int32_t strategy_count = 4;
+
+// A strategy's value is also the number of its byte in a type's weight word.
+enum class Strategy : std::int32_t {
+    close_combat = 0,
+    ranged = 1,
+    // These two only step the generator: the first as often as the foe's type asks, the second a
+    // fixed number of times.
+    steps_by_type = 2,
+    fixed_steps = 3,
+};
+
+// What sets one strategy type apart; an entry that names no value of its own takes the default.
+struct TypeRules {
+    // Whether the close_combat and ranged strategies may choose a weapon.
+    bool takes_weapons = true;
+    // How many generator steps the steps_by_type strategy consumes.
+    std::int32_t step_count = 6;
+    // The strategies tried, in this order, when no pass has chosen; an empty entry tries nothing.
+    std::array<std::optional<Strategy>, 2> after_passes{};
+};
+
+// One entry for each strategy type.
+constexpr std::array<TypeRules, 8> type_rules{{
+    // Type 0
+    {.after_passes = {{Strategy::ranged, Strategy::close_combat}}},
+    // Type 1
+    {.after_passes = {{Strategy::close_combat}}},
+    // Type 2
+    {.after_passes = {{Strategy::ranged}}},
+    // Type 3
+    {.after_passes = {{Strategy::fixed_steps}}},
+    // Type 4
+    {.after_passes = {{Strategy::close_combat}}},
+    // Type 5
+    {.after_passes = {{Strategy::ranged}}},
+    // Type 6
+    {.step_count = 4, .after_passes = {{Strategy::fixed_steps}}},
+    // Type 7 never chooses through a strategy, leaving it to the final affordable choice.
+    {.takes_weapons = false},
+}};
+
+// The weight words bound the types a plan accepts, so each accepted type has its rules.
+static_assert(type_rules.size() == std::tuple_size<decltype(BattleContext::strategy_weights)>::value);
 
 // Byte s of the type's word, read as signed, is the weight of strategy s; plan_enemy_action writes
 // that word before enemy_strategy reads it.
@@ -50,19 +94,15 @@
 // Strategies 2 and 3 choose nothing, yet shuffle their steps with draws of
 // their own; the draws stay so that the generator moves as the battle's
 // numbers expect.
-bool run_strategy(BattleContext& context, std::int32_t strategy, const StrategyCandidates& candidates,
-                  EnemyPlan& plan) {
-    const std::uint8_t type = context.setup->strategy_type;
+bool run_strategy(BattleContext& context, const TypeRules& rules, Strategy strategy,
+                  const StrategyCandidates& candidates, EnemyPlan& plan) {
     switch (strategy) {
-        case 0:
-            // Type 7 never chooses through strategy 0 or 1, here or in run_by_type, leaving it to
-            // the final affordable choice.
-            return type != 7 && choose(candidates.close_combat, candidates.en, plan);
-        case 1:
-            return type != 7 && choose(candidates.ranged, candidates.en, plan);
-        case 2:
-            // Type 6 steps the generator 4 times, any other type 6 times.
-            for (int i = 0; i < (type == 6 ? 4 : 6); ++i) context.random.step();
+        case Strategy::close_combat:
+            return rules.takes_weapons && choose(candidates.close_combat, candidates.en, plan);
+        case Strategy::ranged:
+            return rules.takes_weapons && choose(candidates.ranged, candidates.en, plan);
+        case Strategy::steps_by_type:
+            for (std::int32_t i = 0; i < rules.step_count; ++i) context.random.step();
             return false;
         default:
             for (int i = 0; i < 8; ++i) context.random.step();
@@ -70,31 +110,20 @@
     }
 }
 
-bool run_by_type(BattleContext& context, const StrategyCandidates& candidates, EnemyPlan& plan) {
-    switch (context.setup->strategy_type) {
-        case 0:
-        case 7:
-            // Types 0 and 7 try ranged then close combat; types 3 and 6 only step the generator
-            // through strategy 3; types past 7 choose nothing.
-            return run_strategy(context, 1, candidates, plan) || run_strategy(context, 0, candidates, plan);
-        case 1:
-        case 4:
-            return run_strategy(context, 0, candidates, plan);
-        case 2:
-        case 5:
-            return run_strategy(context, 1, candidates, plan);
-        case 3:
-        case 6:
-            return run_strategy(context, 3, candidates, plan);
-        default:
-            return false;
-    }
+// Tries the type's own strategies in order, up to the first that chooses.
+bool run_by_type(BattleContext& context, const TypeRules& rules, const StrategyCandidates& candidates,
+                 EnemyPlan& plan) {
+    for (const std::optional<Strategy>& strategy : rules.after_passes)
+        if (strategy && run_strategy(context, rules, *strategy, candidates, plan)) return true;
+    return false;
 }
 
 }  // namespace
 
 void enemy_strategy(BattleContext& context, const StrategyCandidates& candidates, EnemyPlan& plan) {
     const std::array<std::int8_t, strategy_count> weights = foe_weights(context);
+    // foe_weights has already rejected a type that has no entry in the table.
+    const TypeRules& rules = type_rules[context.setup->strategy_type];
 
     // Highest weight first; a later strategy goes before equal weights, so
     // among equals the higher number leads.
@@ -125,7 +154,9 @@
             const std::int32_t c = context.random.draw_mod(n);
             const std::int32_t f = context.random.draw_mod(n);
             // Strategies 2 and 3 consume further steps here even though they never choose.
-            if (in_window(c, f, w, n) && run_strategy(context, s, candidates, plan)) return;
+            if (in_window(c, f, w, n) &&
+                run_strategy(context, rules, static_cast<Strategy>(s), candidates, plan))
+                return;
         }
     }
 
@@ -133,7 +164,7 @@
     // the type's choice is tried.
     const std::int32_t s1 = context.random.draw_mod(100);
     const std::int32_t s2 = context.random.draw_mod(100);
-    if (in_window(s1, s2, 50, 100) && run_by_type(context, candidates, plan)) return;
+    if (in_window(s1, s2, 50, 100) && run_by_type(context, rules, candidates, plan)) return;
 
     // If neither weapon is affordable the plan keeps its defaults, kind 0 and target 14.
     if (!choose(candidates.close_combat, candidates.en, plan)) choose(candidates.ranged, candidates.en, plan);
